The whole-program tests for recalling a scene and a channel preset each follow a single parameter. A scene recall that restores one channel and forgets the others would pass. So would an EQ recall that also moves the channel's fader or changes the EQ of a channel that is not selected. On a console, either fault changes the sound of a show. Please have the scene test check that the faders of two channels come back, and the library test check that "Recall EQ" leaves CH1's fader and CH4's EQ gain alone. A failure should say which parameter is wrong.

The scene test sets the fader at `/Mixing/InputChannel:3/Fader:0/Level:0` to -1000, reads it back into `stored`, moves it to -3000 after the store, and waits until the recall brings `stored` back. The library test does the same with the low band gain of `/Mixing/InputChannel:0`, using 600 and -600. Both prove that the recall has an effect, but each judges it by one address.

That leaves two kinds of fault unnoticed. A recall can be too narrow: a scene is meant to hold the settings of the console, yet the test is satisfied when one channel returns. A recall can also be too wide. The library button under test reads "Recall EQ", and the library view distinguishes recall of the module from recall of the whole channel, but nothing in the test would notice if the button did the work of the other one.

Take the scene test with a recall that restores only input index 3. Under the present lines its fader goes from -3000 back to the value read after writing -1000, the wait ends, and the test passes. With a second fader at input index 0, stored at -2000 and also moved to -3000, the same faulty recall leaves that fader at -3000. The wait then runs out, and the failure message contains `/Mixing/InputChannel:0/Fader:0/Level:0`.

Now take the library test with a recall that writes the preset's EQ to CH4 as well as CH1. Today CH1's gain returns from -600 to the stored 600, the message naming CH1 appears, and the test passes. If the same gain of input index 3 is set to -600 before the recall, that fault turns it into 600, and the new check reports its address. CH1's fader works the same way: it is at -1000 when the preset is stored and at -3000 before the recall, so a whole-channel recall that includes the fader would pull it back to -1000.

I choose different stored values for the two scene faders, -1000 and -2000, because equal values would hide a recall that swaps the channels or writes one channel's level to both. The moved value can be the same for both, since it only has to differ from each stored value. I also pick input indexes 0 and 3 rather than two neighbours, so that a pairing of adjacent channels, if the console has one, plays no part. Both indexes already occur in these tests.

Each check needs proof that it can fail at all. The scene test already asserts that the fader has left its stored value before the recall, and that has to hold for both faders now. Counting the addresses that do not hold their stored value and asserting 2 covers the old assertion and the new fader together. In the library test the two bystanders need a similar guard: CH1's fader must differ from what it was at the store, and CH4's gain must differ from the stored gain. Without those guards, a model that ignored the writes would let the new checks pass for no reason.

The two directions also need different timing. For values that must come back, polling with `spinUntil` is right, because a recall may restore the faders at different moments and the wait should end only when both are there. For values that must stay, polling proves nothing, since the condition is true from the start. So I check them after the test has seen the message that the EQ parameters are recalled, and after a further `settle` of 500 ms in which late writes can arrive. That pause is no absolute guarantee against a very late write, but it can only miss a fault; it cannot make a correct program fail.

I could write the extra reads and comparisons out by hand in both tests. The scene test would then need a compound condition in its wait, and a timeout would print only that the condition was false, without saying which fader is missing. Two small helpers in the anonymous namespace avoid this. `writeAndReadBack` writes a set of numbers and returns the values as the model gives them, and `addressesNotHolding` lists the addresses whose value differs from the expected one. The list serves as the condition, as the count in the guard, and as the failure text.

`writeAndReadBack` finishes all writes before it reads anything. If writing one parameter should influence another, the returned values already include that influence, and the later comparison uses what the model really held. The scene test already reads its value back instead of building it from -1000, and I keep that idea because the model may return a number in another form than it was written.

Another candidate is to recall the whole channel from the library as well and expect the fader to return. I leave it out, because the library view applies recall filters to a channel recall, and which of them are on at the start still has to be checked. A test that rests on that default would check more than the reach of the EQ button. The bystander checks do not depend on it, because neither a fader nor another channel belongs to a recall of the EQ on CH1.

Some comments have to follow. The one that introduces the scene test speaks of a single fader going from -1000 to -3000, and it has to describe two. In the library test, the comment on input index 0 identifies the channel as the one whose gain is changed below, which becomes ambiguous once CH4's gain is changed too, so it should say that this is the channel whose gain the recall brings back. On the include side, `std::pair` and `std::vector` need `<utility>` and `<vector>`.

What the tests should pin down is therefore the reach of each recall. Both scene faders return to their own stored levels. CH1's gain returns, while CH1's fader and CH4's gain keep the values they had just before the click. The existing checks on the gain, on the recall button's text and on the message stay as they are. I expect the new checks to hold with the program as it stands, although I have only the code and its comments to go by until the tests are run.

@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZEPHRA;
 using EditorTest::DialogScript;
@@ -39,6 +41,34 @@
 using ZEPHRA::EditorDialogs::SaveFirstAnswer;
 
 namespace {
+
+// Parameter addresses, each with the value the model held there at some moment.
+using ValuesByAddress = std::vector<std::pair<const char*, KVariant>>;
+
+// Writes all the numbers before it reads any of them back, so that the result has each value in
+// the form the model returns it, including any effect one write has on another parameter.
+ValuesByAddress writeAndReadBack(
+    ZephraClientGUI& gui, const std::vector<std::pair<const char*, int32_t>>& numbers)
+{
+    for (const auto& number : numbers)
+        gui.setParameterValue(number.first, KVariant(number.second));
+    ValuesByAddress values;
+    for (const auto& number : numbers)
+        values.emplace_back(number.first, gui.getParameterValue(number.first));
+    return values;
+}
+
+// The addresses whose value is not the expected one; as a failure message they tell which
+// parameter a recall missed or should have left alone.
+QStringList addressesNotHolding(ZephraClientGUI& gui, const ValuesByAddress& expected)
+{
+    QStringList addresses;
+    for (const auto& parameter : expected) {
+        if (gui.getParameterValue(parameter.first) != parameter.second)
+            addresses << QString::fromLatin1(parameter.first);
+    }
+    return addresses;
+}
 
 // Runs one session in which each step leans on the one before: the save provides the file, the
 // edit makes the model differ from it, the load brings the old value back, and the refused close
@@ -91,19 +121,19 @@
 // model, scene banks and "DeviceControl".
 TEST(WholeProgramTest, TheSceneScreenStoresAndRecallsOnTheRealModel)
 {
-    // The fader is set to -1000, stored, moved to -3000 and recalled. Only the recall can bring
-    // the first value back.
+    // The faders of two channels are set to -1000 and -2000, stored, both moved to -3000 and
+    // recalled. Only the recall can bring the first values back.
     withRunningEditor([](ZephraClientGUI& gui) {
         const char* fader = "/Mixing/InputChannel:3/Fader:0/Level:0";
+        const char* otherFader = "/Mixing/InputChannel:0/Fader:0/Level:0";
         // With both confirmations at 0 the test has no question to answer between a click and its
         // effect, neither for the store nor for the recall.
         gui.setParameterValue("/ConsoleSetup/Preference:0/Confirmation:0/Store:0", KVariant(int32_t(0)));
         gui.setParameterValue("/ConsoleSetup/Preference:0/Confirmation:0/Recall:0", KVariant(int32_t(0)));
         gui.setParameterValue("/ConsoleSetup/Scene:0/SelectedScene:0", KVariant("A07", 3));
-        gui.setParameterValue(fader, KVariant(int32_t(-1000)));
-        // Read back instead of built from -1000, so that later comparisons use the value in the
-        // form the model returns it.
-        const KVariant stored = gui.getParameterValue(fader);
+        // A level of its own for each channel, so that a recall that mixes the channels up is
+        // noticed.
+        const ValuesByAddress stored = writeAndReadBack(gui, { { fader, -1000 }, { otherFader, -2000 } });
 
         ASSERT_EQ(gui.doOpenView("View_ServiceScene", QVariantMap()), 0);
         auto* scene = qobject_cast<View_ServiceScene*>(gui.holder("View_ServiceScene")->instance());
@@ -153,14 +183,15 @@
             return false;
         }));
 
-        gui.setParameterValue(fader, KVariant(int32_t(-3000)));
-        // Makes sure the fader really left the stored value; otherwise the last wait would succeed
-        // without any recall.
-        ASSERT_NE(gui.getParameterValue(fader), stored);
+        writeAndReadBack(gui, { { fader, -3000 }, { otherFader, -3000 } });
+        // Makes sure both faders really left their stored values; otherwise the last wait could
+        // succeed without a recall of both.
+        ASSERT_EQ(addressesNotHolding(gui, stored).size(), 2);
         // A disabled button ignores clicks, so the click has to wait until recall is possible.
         ASSERT_TRUE(spinUntil([&] { return scene->recallButton()->isEnabled(); }));
         QTest::mouseClick(scene->recallButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_TRUE(spinUntil([&] { return gui.getParameterValue(fader) == stored; }));
+        EXPECT_TRUE(spinUntil([&] { return addressesNotHolding(gui, stored).isEmpty(); }))
+            << addressesNotHolding(gui, stored).join(' ').toStdString();
     });
 }
 
@@ -170,13 +201,19 @@
 {
     withRunningEditor([](ZephraClientGUI& gui) {
         const char* gain = "/Mixing/InputChannel:0/PEQ:0/Bank:0/BandL:0/Gain:0";
+        // Two parameters the EQ recall has to leave alone: one of the same channel outside its EQ,
+        // and the same gain of a channel that is not selected.
+        const char* fader = "/Mixing/InputChannel:0/Fader:0/Level:0";
+        const char* otherGain = "/Mixing/InputChannel:3/PEQ:0/Bank:0/BandL:0/Gain:0";
         gui.setParameterValue("/ConsoleSetup/Preference:0/Confirmation:0/Recall:0", KVariant(int32_t(0)));
-        // Input index 0 is the channel whose gain is changed below, and the one the closing
-        // message calls CH1.
+        // Input index 0 is the channel whose gain the recall has to bring back, and the one the
+        // closing message calls CH1.
         gui.setParameterValue(
             "/ConsoleSetup/Common:0/SelectedCH:0", KVariant(ZephraChInfo(ZephraChInfo::kInput, 0).toId()));
         gui.setParameterValue(gain, KVariant(int32_t(600)));
         const KVariant stored = gui.getParameterValue(gain);
+        gui.setParameterValue(fader, KVariant(int32_t(-1000)));
+        const KVariant faderAtStore = gui.getParameterValue(fader);
 
         // Emptied before the screen opens, so that the check at the end covers only paths missed
         // from here on.
@@ -219,6 +256,11 @@
 
         gui.setParameterValue(gain, KVariant(int32_t(-600)));
         ASSERT_NE(gui.getParameterValue(gain), stored);
+        const ValuesByAddress untouched = writeAndReadBack(gui, { { fader, -3000 }, { otherGain, -600 } });
+        // Both must differ from what a recall that reaches too far would write there; otherwise
+        // the check after the recall could not fail.
+        ASSERT_NE(gui.getParameterValue(fader), faderAtStore);
+        ASSERT_NE(gui.getParameterValue(otherGain), stored);
         UIWidgets::PAButton* recall = library->button(View_ServiceLibrary::kRecallModuleTag);
         ASSERT_TRUE(spinUntil([&] { return recall->isEnabled(); }));
         EXPECT_EQ(recall->text(), QStringLiteral("Recall EQ"));
@@ -234,6 +276,11 @@
                 == 0
                 && report == text;
         }));
+        // These values are right from the start, so waiting for them would prove nothing. They are
+        // read after the message and a pause that gives late writes time to arrive.
+        EditorTest::settle(500);
+        EXPECT_TRUE(addressesNotHolding(gui, untouched).isEmpty())
+            << addressesNotHolding(gui, untouched).join(' ').toStdString();
         EXPECT_TRUE(UIWidgets::ResourceCache::instance().missingPaths().isEmpty())
             << UIWidgets::ResourceCache::instance().missingPaths().join(' ').toStdString();
     });
